The light option tests say too little when something is refused. A failing case in the malformed-value table is labelled with its first word alone, so several `--mode` cases look alike. The tests that apply changes ignore a parse error, so a refusal would show up only as wrong field values. Make these failures show the words involved and the reason. Also pin down the refusals for each option left without a value or given twice, a few more malformed values, differing brightness and speed limits, and colour text that is not six hexadecimal digits.

The light option tests exist largely to pin down refusals and their wording, yet they are weak at reporting a refusal themselves. The loop over `cases` compares `Parse(words).error` with the expected text and streams `words[0]` as the label. For most entries that label is only the option name. The table holds `--mode 5x`, `--mode 99999999999` and a bare `--mode`, and all three are labelled `--mode`. The expected text gives a hint, but the reader has to work back from it to the input.

The second weakness is in the checks on `ApplyLightChanges`. The three calls pass `Parse(...).changes` straight on and drop `error`. If the parser ever refused `--colour 102030`, the changes would probably arrive without a colour, and the test would complain that `multiColor` is still 1 and that `red` is not 0x10. Both complaints point at the rules that apply the changes, while the fault would be in parsing. The parser has already written the reason into `error`, and the test throws it away.

I want both problems solved by small helpers beside `Parse`. `CommandLine` joins the words with spaces, so a label reads like what a user types. `Accepted` parses words that are meant to be valid, expects an empty `error`, labels a failure with `CommandLine`, and returns the changes. The three calls then keep their shape and still pass a `LightChanges` value to `ApplyLightChanges`.

`Accepted` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the function without a value and so only compile in functions returning void. Continuing after the failure is harmless here: the field checks may fail as well, but the refusal is reported first, with its text. The alternative is to store each parse result in the test and assert on it before applying it. That would repeat the same two statements three times and bury the rule that each block is about.

For a concrete comparison, take the table entry with the words `--speed`, `1`, `--speed=2`. If its message ever differed, the present label would be `--speed`, whereas the new one is `--speed 1 --speed=2`. For `--mode 5x` the label changes from `--mode` to `--mode 5x`. Nothing about the comparison itself changes, so a case that matches today still matches. Joining with plain spaces does not show where a word with a space inside it begins, but no entry that I add to the table has such a word, so quoting is not worth the extra code.

The table itself is also uneven. A missing value is checked for `--mode` and a repeated option for `--speed`, although the header promises that every option takes a value and appears at most once. The parser may well handle all six options through common code, but a test should not depend on that. I therefore add the missing-value message for the other five options and the given-twice message for the other five. The repeats mix the `--name value` and `--name=value` forms, and two of them repeat the same value, because "at most once" makes no exception for agreement. One further entry puts a valid `--mode 1` before a bare `--speed`, so the message has to name the option that lacks the value and not the first one.

A few single values are worth adding beside the existing `--mode` entries. The header says that numbers are decimal without a sign, so `--mode -1` must give "--mode takes an effect number, not '-1'". An empty value after the equals sign is pinned for `--brightness=`, and I extend it to `--mode=` and `--colour=`, whose messages have their own wording. `--multicolour 2` covers a well-formed number just past the upper bound, where the present entry beside it uses the word `yes`.

The check on limits has a gap too. It passes `ctl::LightLimits{4, 4}` and confirms that speed 4 is accepted, but with equal limits a parser that mixed up the two would still pass. It also says nothing about the number in the refusal. With a brightness limit of 4 and a speed limit of 2, `--brightness 5` must be refused with "from 0 to 4" and `--speed 3` with "from 0 to 2". Each input lies just above its own limit, and speed 3 would be accepted if the brightness limit were used for it.

Finally, `ParseColourText` is declared for use on its own and returns `nullopt` for anything but six hexadecimal digits. It deserves a direct check on malformed text, because it carries no message that could explain a wrong result. I choose the empty string, five digits, seven digits, and four strings of six characters with one that is not a hexadecimal digit: a leading `#`, `0x`, a plus sign and a space. Those four matter because a length check alone would let them through. The label puts the text in quotes, since the empty string and the leading space would otherwise be hard to see.

I deliberately leave some behaviour out. When two options are both malformed, the parser probably reports the first, but the header does not say so. The same goes for how an unknown option written with an equals sign is quoted. Fixing either in a test would turn a guess into a requirement.

No production code needs to change, and the existing expectations stay as they are. The new ones rest on the documented contract and on the message wording that the table already uses. `std::string` and `std::vector` already come in through the options header, so no further include is needed.

@@ -14,6 +14,25 @@
 // brightness and speed.
 ctl::ParsedLightOptions Parse(const std::vector<std::string>& words) {
     return ParseLightOptions(words, ctl::LightLimits{3, 3});
+}
+
+// The words joined with spaces, to show in a failure which input went wrong.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The changes asked for by words that must parse. A refusal fails the test with its reason,
+// not only through the fields it leaves unchanged.
+LightChanges Accepted(const std::vector<std::string>& words) {
+    const ctl::ParsedLightOptions parsed = Parse(words);
+    EXPECT_EQ(parsed.error, "") << CommandLine(words);
+    return parsed.changes;
 }
 
 // Each option is given either as "--name value" or as "--name=value". The colour is kept as a
@@ -44,7 +63,7 @@
     // A colour alone sets red, green and blue from the hex digit pairs 10, 20 and 30, and turns
     // multiColor to 0. Every field the words did not name keeps its old value.
     const config::LightInfoRecord coloured =
-        ctl::ApplyLightChanges(fields, Parse({"--colour", "102030"}).changes);
+        ctl::ApplyLightChanges(fields, Accepted({"--colour", "102030"}));
     EXPECT_EQ(coloured.multiColor, 0);
     EXPECT_EQ(coloured.red, 0x10);
     EXPECT_EQ(coloured.green, 0x20);
@@ -53,13 +72,13 @@
 
     // The rules' order, not the command line's, decides.
     const config::LightInfoRecord both =
-        ctl::ApplyLightChanges(fields, Parse({"--multicolour", "1", "--colour", "102030"}).changes);
+        ctl::ApplyLightChanges(fields, Accepted({"--multicolour", "1", "--colour", "102030"}));
     // Multicolour is 1 here even though --multicolour comes before --colour on the command line.
     EXPECT_EQ(both.multiColor, 1);
     EXPECT_EQ(both.red, 0x10);
 
     const config::LightInfoRecord other =
-        ctl::ApplyLightChanges(fields, Parse({"--direction", "0", "--speed", "3"}).changes);
+        ctl::ApplyLightChanges(fields, Accepted({"--direction", "0", "--speed", "3"}));
     EXPECT_EQ(other.multiColor, 1) << "only a colour clears it";
     // zzccLedMode and customGroup are never touched by light options.
     EXPECT_EQ(other.zzccLedMode, 7);
@@ -80,6 +99,10 @@
         {{"--multicolour", "yes"}, "--multicolour takes a number from 0 to 1, not 'yes'"},
         {{"--mode", "5x"}, "--mode takes an effect number, not '5x'"},
         {{"--mode", "99999999999"}, "--mode takes an effect number, not '99999999999'"},
+        {{"--mode", "-1"}, "--mode takes an effect number, not '-1'"},
+        {{"--mode="}, "--mode takes an effect number, not ''"},
+        {{"--multicolour", "2"}, "--multicolour takes a number from 0 to 1, not '2'"},
+        {{"--colour="}, "--colour takes six hexadecimal digits RRGGBB, such as FF8000, not ''"},
         {{"--brightness="}, "--brightness takes a number from 0 to 3, not ''"},
         {{"--colour", "#FF0000"},
          "--colour takes six hexadecimal digits RRGGBB, such as FF8000, not '#FF0000'"},
@@ -91,13 +114,37 @@
         {{"5"}, "unknown light option '5'"},
         {{"--speed", "1", "--speed=2"}, "--speed is given twice"},
         {{"--mode"}, "--mode needs a value"},
+        {{"--brightness"}, "--brightness needs a value"},
+        {{"--speed"}, "--speed needs a value"},
+        {{"--direction"}, "--direction needs a value"},
+        {{"--colour"}, "--colour needs a value"},
+        {{"--multicolour"}, "--multicolour needs a value"},
+        {{"--mode", "1", "--speed"}, "--speed needs a value"},
+        // Repeating an option is refused in any mix of forms, even with the same value.
+        {{"--mode", "1", "--mode", "2"}, "--mode is given twice"},
+        {{"--brightness=1", "--brightness=1"}, "--brightness is given twice"},
+        {{"--direction", "0", "--direction=1"}, "--direction is given twice"},
+        {{"--colour", "102030", "--colour", "102030"}, "--colour is given twice"},
+        {{"--multicolour=0", "--multicolour", "1"}, "--multicolour is given twice"},
     };
     for (const auto& [words, error] : cases)
-        EXPECT_EQ(Parse(words).error, error) << words[0];
+        EXPECT_EQ(Parse(words).error, error) << CommandLine(words);
     // With LightLimits{4, 4}, speed 4 parses without error, so the upper bound comes from the
     // limits passed in.
     EXPECT_EQ(ParseLightOptions({"--speed", "4"}, ctl::LightLimits{4, 4}).error, "")
         << "the limits are the kind's";
+    // Brightness and speed are each held to their own limit, and the refusal names it.
+    const ctl::LightLimits uneven{4, 2};
+    EXPECT_EQ(ParseLightOptions({"--brightness", "5"}, uneven).error,
+              "--brightness takes a number from 0 to 4, not '5'");
+    EXPECT_EQ(ParseLightOptions({"--speed", "3"}, uneven).error,
+              "--speed takes a number from 0 to 2, not '3'");
+}
+
+TEST(LightOptions, ColourTextThatIsNotSixHexadecimalDigitsIsRefused) {
+    // The last four have six characters, but not six digits.
+    for (const char* text : {"", "FF000", "FF00000", "#FF000", "0xFF00", "+F0000", " FF000"})
+        EXPECT_FALSE(ctl::ParseColourText(text)) << "'" << text << "'";
 }
 
 } // namespace
